When a graphics fault may come from one optional Vulkan device extension, a user cannot switch that extension off to check. Let the environment variable DISABLE_VK_EXTENSIONS hold comma-separated extension names to leave out when requested as optional, with a warning for each. Required requests must be unaffected.

In SelectDeviceExtensions, the enable lambda hands the available list, the name and the required flag straight to EnableExtension. Nothing at that point lets someone outside the program refuse an extension, so whatever EnableExtension finds on the GPU is probably taken into use. To find out whether a driver misbehaves because of a single optional extension, one currently has to rebuild the program.

The lambda is the right place for the check, because it knows both the name and whether the request is required. Removing the named entries from available would be an alternative, but that list also serves the required requests, so naming VK_KHR_swapchain would then make a device with a surface fail. With the check in the lambda, a refused request returns false, the same answer callers already have to handle for an absent extension. The later feature probing and the fallbacks probably need no change for that reason, since they work from the resulting flags. An environment variable suits a diagnostic switch that has to act before the device exists, and it needs no new stored setting.

The names have to match as whole entries. VK_KHR_swapchain is a prefix of VK_KHR_swapchain_maintenance1, so a plain substring search would confuse the two. Suppose the variable is "VK_KHR_swapchain_maintenance1,VK_KHR_synchronization2". Today an optional request for VK_KHR_synchronization2 reaches EnableExtension regardless of the variable; afterwards it logs a warning and returns false. A request for VK_KHR_swapchain equals neither entry, so it still reaches EnableExtension. An unset or empty variable refuses nothing. Spaces around a comma are not trimmed, so an entry with a stray space matches no extension.

A test should set the variable to one optional name and check that this name is missing from the list while the others remain. It should also name VK_KHR_swapchain with a surface and expect it to stay enabled. Without a surface, the swap chain is probably requested as optional, and naming it then does leave it out. I accept that, because the user asked for it explicitly and the warning says so.

@@ -120,6 +120,18 @@
 		// The records for vkCreateDevice (without the VkPhysicalDeviceFeatures2 head).
 		const void* DeviceCreateChain() const { return features2.pNext; }
 	};
+
+	// Whether a comma-separated list has the name as one whole entry; spaces are not trimmed.
+	bool ListHasEntry(std::string_view list, std::string_view name)
+	{
+		for (size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(','))
+		{
+			if (list.substr(0, comma) == name)
+				return true;
+			list.remove_prefix(comma + 1);
+		}
+		return list == name;
+	}
 
 	// The optimal-tiling features of a format.
 	VkFormatFeatureFlags OptimalFeatures(VkPhysicalDevice gpu, VkFormat format)
@@ -404,7 +416,17 @@
 		});
 	}
 
-	const auto enable = [&](const char* name, bool required) { return EnableExtension(available, names, name, required); };
+	// Extensions named in this variable are left out where they are optional, so that a driver
+	// fault can be traced to one of them. A required request ignores it.
+	const char* disabled = std::getenv("DISABLE_VK_EXTENSIONS");
+	const auto enable = [&](const char* name, bool required) -> bool {
+		if (!required && disabled && ListHasEntry(disabled, name))
+		{
+			Logging::InfoWarningPrintf("VK: %s is left out by DISABLE_VK_EXTENSIONS.", name);
+			return false;
+		}
+		return EnableExtension(available, names, name, required);
+	};
 
 	if (withSurface && !enable(VK_KHR_SWAPCHAIN_EXTENSION_NAME, true))
 		return false;
